The situation reader keeps a vehicle's throttle and switches apart from "not given": a lever saved at 0 and switches saved all off must stay 0, while a vehicle whose file says nothing about them must keep the unset marker and -1. The reading tests do not check the "not given" side, so a record that simply started at 0 would go unnoticed, and a vehicle could come up with its lever closed and its switches off though the file never said so. Please cover the difference for newer and older situation files, including files that give just one of the two values.

Two per-vehicle fields in the situation record treat 0 as a real value. `vehicle_rpm` is the throttle lever, and its unset state is the 1,000,000 marker, so that a lever saved at 0 comes back at 0. `vehicle_other_flags` is a bit set of switches, and it holds -1 when the file does not give it, because 0 means a vehicle saved with every switch off. Both rules are documented in the `situation` header, but the checks I am touching do not pin them down.

The gap is easiest to see where the scene's own form is read. After the sloop and the tug have been read, the check on carry-over compares `vehicle_light_flags[1]` with 0. For that field, 0 is a fine answer. For the throttle and the switches, the same answer would be wrong, since the tug's part of the text gives neither. If the record filled those two arrays with 0, the light flags check would still pass and the mistake would stay hidden.

The older block form has the same blind spot. The checks there cover the name, position, heading and next waypoint of Old Sloop, and the name and east value of Old Tug. Neither vehicle's throttle nor its switches are looked at, although that text gives no value for either field. It is worth checking separately, because the block form probably goes through different parsing code from the one-key-per-line form, and a default could be right in one and wrong in the other.

A concrete pair shows what I want to fix in place. Take a Sloop followed by `0.00` for `[vehicle_rpm]` and `0` for `[vehicle_other_flags]`, then a Ketch with no keys of its own. The reader should give 0 and 0 for the sloop, and 1,000,000 and -1 for the ketch. A reader that returned 0 for all four values would satisfy the present checks in these places, but it fails the new row at the ketch. A reader that took a given 0 for "missing" fails the same row at the sloop.

The two fields also have to be independent of each other. In a second row the Sloop gives only `0.25` for the lever, and the Ketch gives only `8` for the switches. The sloop must then hold 0.25 and -1, while the ketch must hold an unset lever and 8. This catches a reader that marks both fields as given as soon as one of them arrives, and it also catches a value that lands on the neighbouring vehicle.

The third row puts both keys before any `[vehicle_name]`. Such keys belong to no vehicle, so the Sloop that follows must still count as having been given neither. Zeros are the interesting values to use here: if they leaked into the first slot, they would look just like an ordinary cleared record, and only a comparison with the unset marker and -1 can expose them.

The pair of expectations recurs in several places, so I put it in one helper in the anonymous namespace, next to `read_case`. It uses `situation::is_set` for the lever instead of comparing with 1,000,000, because that is the question the rest of the program asks of a float field. The switches are compared with exactly -1, which is the documented value. The helper adds a `SCOPED_TRACE` with the vehicle's index, since a failure inside a shared function would otherwise not say which vehicle it concerns. I considered writing the two lines out at each place, but then the explanation of why 0 is wrong would have to be repeated or left out.

Nothing in the reader has to change, as these expectations follow from what the header promises. I leave fields such as `vehicle_speed` and `vehicle_fuel` alone, because the record defines 0 as "not given" for them and there is no second state to tell apart. The existing checks stay as they are, and the new ones stand beside them on the same texts or in rows of their own.

@@ -82,6 +82,15 @@
   std::function<void(const situation&)> check;
 };
 
+// Checks that vehicle v was given neither a throttle nor switches. In most vehicle fields 0 means
+// "not given", but a lever at 0 and switches all off are states a vehicle can be saved in, so
+// these two fields have marks of their own: the unset float and -1.
+void expect_throttle_and_switches_not_given(const situation& s, int v) {
+  SCOPED_TRACE("vehicle " + std::to_string(v));
+  EXPECT_FALSE(situation::is_set(s.vehicle_rpm[v]));
+  EXPECT_EQ(s.vehicle_other_flags[v], -1);
+}
+
 }  // namespace
 
 TEST(SituationFile, LinesAreReadByTheirKeys) {
@@ -164,6 +173,30 @@
          // in own_vehicle_name.
          EXPECT_EQ(s.own_index, 1);
          EXPECT_STREQ(s.own_vehicle_name, "B");
+       }},
+      {"a throttle and switches saved at 0 differ from none given",
+       "Sloop\t[vehicle_name]\n0.00\t[vehicle_rpm]\n0\t[vehicle_other_flags]\nKetch\t[vehicle_name]\n",
+       [](const situation& s) {
+         ASSERT_EQ(s.vehicle_count, 2);
+         EXPECT_EQ(s.vehicle_rpm[0], 0);
+         EXPECT_EQ(s.vehicle_other_flags[0], 0);
+         expect_throttle_and_switches_not_given(s, 1);
+       }},
+      {"a throttle alone leaves the switches not given, and the reverse",
+       "Sloop\t[vehicle_name]\n0.25\t[vehicle_rpm]\nKetch\t[vehicle_name]\n8\t[vehicle_other_flags]\n",
+       [](const situation& s) {
+         // Each vehicle gives one of the two, so neither value may mark the other field as given.
+         ASSERT_EQ(s.vehicle_count, 2);
+         EXPECT_EQ(s.vehicle_rpm[0], 0.25f);
+         EXPECT_EQ(s.vehicle_other_flags[0], -1);
+         EXPECT_FALSE(situation::is_set(s.vehicle_rpm[1]));
+         EXPECT_EQ(s.vehicle_other_flags[1], 8);
+       }},
+      {"a throttle and switches before any vehicle are not the first one's",
+       "0.00\t[vehicle_rpm]\n0\t[vehicle_other_flags]\nSloop\t[vehicle_name]\n",
+       [](const situation& s) {
+         ASSERT_EQ(s.vehicle_count, 1);
+         expect_throttle_and_switches_not_given(s, 0);
        }},
       {"values that cannot be read leave the field unset",
        "abc\t[camera_alt]\nnan\t[wind_speed]\ninf\t[fog_air]\n99999999999\t[thunder]\n",
@@ -245,6 +278,9 @@
          EXPECT_EQ(s.vehicle_next_waypoint[0], 3);
          EXPECT_STREQ(s.vehicle_name[1], "Old Tug");
          EXPECT_EQ(s.vehicle_east[1], 7.25f);
+         // Neither block says anything about the throttle or the switches.
+         expect_throttle_and_switches_not_given(s, 0);
+         expect_throttle_and_switches_not_given(s, 1);
          ASSERT_EQ(s.waypoint_count[1], 2);
          EXPECT_EQ(s.vehicle_waypoint[1][0].x, 1.5f);
          EXPECT_EQ(s.vehicle_waypoint[1][0].z, 30);
@@ -450,6 +486,9 @@
   // Vehicle keys belong to the latest [vehicle_name], so the sloop's 9 must not carry over to the
   // tug.
   EXPECT_EQ(s->vehicle_light_flags[1], 0);
+  // Nor may the sloop's throttle of 0.6 and its switches of 3. Here 0 would be wrong as well, since
+  // the tug's keys give neither.
+  expect_throttle_and_switches_not_given(*s, 1);
   // The two keys fill one pair between them, and the next pair stays at 0.
   EXPECT_EQ(s->tows[0].tow_index, 1);
   EXPECT_EQ(s->tows[0].index_tow, 0);
